The record-layer tests do not cover finding a record by its identifier. Other workstations may delete or sort records after a list is built, so a lookup that returns a wrong position could make the program write over someone else's record.

Please add coverage for a remembered position that is still right, one that is stale, unknown or past the end, an identifier that occurs twice, one that no record holds, and one that is only the beginning of another. Looking up several records at once in an open file should be covered too. Program behaviour must not change.

The opening comment of this test lists what it exercises: the free functions that read or write every record, atomic replacement, line-based text files and the identifier counter. Finding a record by its identifier is not in that list, and the neighbouring slots deal with reading past the end, appending and overwriting, and a missing folder. A fault in the lookup would therefore pass through this test unnoticed.

The gap matters because of what the lookup is for. `locateRecord` takes the position where a record was last seen together with its identifier. It returns that position if the record there still holds the identifier, otherwise the first record that does, and -1 if there is none. Callers rely on this before they write, because another workstation may have sorted or deleted records in the meantime. A wrong answer here is worse than an exception, since the write would then succeed on the wrong record.

The contract has two halves that are easy to confuse. A version that always scans from the start would look correct as long as identifiers are unique, and a version that trusts the position would look correct as long as nothing moves. The fixture has to tell both apart from the right behaviour, so I want one small file in which an identifier appears twice and the others appear once.

I settle on five records holding "5", "12", "7", "12" and "31", at positions 0 to 4. With expected position 3 and identifier "12", the answer must be 3, because the record there still matches. A plain scan from the start would give 1. With expected position -1 and the same identifier, the answer must be 1, the first match. Today neither input is tried in this test, so either result could change silently; with the new rows, each one is compared with a fixed value.

Stale positions need both directions. Expected 3 with "5" must give 0, and expected 0 with "31" must give 4. An implementation that only searched forward from the remembered position would fail the first of these, and one that only searched backward would fail the second. Expected 5 with "7" must give 2: position 5 lies just past the last of the five records, which is what remains when the file has shrunk since the list was built. That must lead to a search, not to an error.

Two rows must give -1. Identifier "99" is in no record, which stands for a deleted one. Identifier "1" with expected position 1 is the sharper case, because the record at position 1 holds "12". A comparison that looked only at the length of the wanted text would accept it, so this row pins that the whole identifier has to match.

These cases differ only in their inputs and the result, so a data-driven slot fits them better than a series of separate functions. Each row gets its own name in the output, and one failing row does not hide the rest. The columns are the expected position, the identifier and the position found. Each row writes its own file in a fresh `QTemporaryDir`, so no row depends on another.

The lookup of several records needs a slot of its own, because `locateRecords` works on a file descriptor and returns a vector. I ask for "31" at 4, "7" at 0, "12" at -1 and "99" at 2 in one call, and expect 4, 2, 1 and -1. The mix matters: one position is right, one is stale, one is unknown and one identifier is missing, so the comparison also pins that each answer stands at the index of its own request. On the same descriptor I also check the single lookup of "12" at expected position 3, which must give 3 there as well. `RecordFile` offers no access to its descriptor, so the test opens the file read-only with `::open`, which needs `<fcntl.h>`. I close the descriptor before the comparisons, because a failing `QCOMPARE` returns from the function early.

The fixture belongs beside `writeRaw` in the anonymous namespace, since both slots use it. I build it with `setText` on `kIdentifierField` and `writeAllRecords` instead of spelling out raw bytes: the subject here is the search, and the field's offset and capacity then come from the same definition that the program uses. The identifier field takes 11 bytes, a length byte plus a capacity of 10, so a record size of 16 holds it and leaves some zero bytes behind it. Those spare bytes make the record longer than its field, so a search that stepped by the field's length would go wrong.

Nothing in the program has to change. The expected values follow from the documented contract of the lookup, and the existing slots keep their checks. The opening comment should mention the new subject so that its list stays complete. I leave out an empty identifier, because the contract does not say what it should mean, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-size record layer and the whole-file helpers built on it: Record field
  * access, RecordFile positioning and counting, the free functions that read or write every record,
- * atomic replacement, line-based text files and the shared identifier counter. Most cases build a
+ * finding records by identifier, atomic replacement, line-based text files and the shared
+ * identifier counter. Most cases build a
  * file in a QTemporaryDir, act on it through one API and check the raw bytes through another, so a
  * fault in one path is not hidden by the same fault in its inverse. Failures are checked as
  * IoError, including the path and the operation text it carries. The last case forks processes
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -29,6 +31,21 @@
 void writeRaw(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Longer than the 11 bytes of the identifier field, so a record is not just its identifier.
+constexpr std::size_t kIdRecordSize = 16;
+
+// Writes five records at positions 0 to 4 that hold only an identifier; "12" is there twice.
+void writeIdentifierFile(const std::string &path)
+{
+    std::vector<Record> records;
+    for (const char *id : {"5", "12", "7", "12", "31"}) {
+        Record r(kIdRecordSize);
+        r.setText(kIdentifierField.offset, kIdentifierField.capacity, id);
+        records.push_back(r);
+    }
+    writeAllRecords(path, records);
 }
 } // namespace
 
@@ -42,6 +59,9 @@
     void countRoundsDown();
     void readingPastTheEndReportsAndChangesNothing();
     void writeAtEndAppendsAndInPlaceOverwrites();
+    void recordIsLocatedByIdentifier_data();
+    void recordIsLocatedByIdentifier();
+    void severalRecordsAreLocatedTogether();
     void missingFolderNamesFileAndOperation();
     void atomicReplacementLeavesNoTemporaryFile();
     void textFilesAreCp1250WithCrLf();
@@ -165,6 +185,50 @@
     QCOMPARE(records[0].int32(0), 1);
     QCOMPARE(records[1].int32(0), 9);
     QCOMPARE(records[2].int32(0), 3);
+}
+
+void TestRecordFile::recordIsLocatedByIdentifier_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("found");
+    QTest::newRow("still in place") << 4 << QStringLiteral("31") << 4;
+    // Position 1 holds "12" too, but the expected position wins while it still matches.
+    QTest::newRow("second of two in place") << 3 << QStringLiteral("12") << 3;
+    QTest::newRow("moved towards the start") << 3 << QStringLiteral("5") << 0;
+    QTest::newRow("moved towards the end") << 0 << QStringLiteral("31") << 4;
+    QTest::newRow("position not known") << -1 << QStringLiteral("12") << 1;
+    QTest::newRow("position past the end") << 5 << QStringLiteral("7") << 2;
+    QTest::newRow("deleted") << 2 << QStringLiteral("99") << -1;
+    // The record at position 1 holds "12", which only begins with the wanted identifier.
+    QTest::newRow("beginning of another") << 1 << QStringLiteral("1") << -1;
+}
+
+void TestRecordFile::recordIsLocatedByIdentifier()
+{
+    QFETCH(int, expected);
+    QFETCH(QString, id);
+    QFETCH(int, found);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.dat").toStdString();
+    writeIdentifierFile(path);
+    QCOMPARE(locateRecord(path, kIdRecordSize, expected, id.toStdString()), found);
+}
+
+void TestRecordFile::severalRecordsAreLocatedTogether()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.dat").toStdString();
+    writeIdentifierFile(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    // In place, moved, position not known, deleted: each answer stands at its request's index.
+    const std::vector<WantedRecord> wanted = {{4, "31"}, {0, "7"}, {-1, "12"}, {2, "99"}};
+    const std::vector<int> found = locateRecords(fd, path, kIdRecordSize, wanted);
+    const int single = locateRecord(fd, path, kIdRecordSize, 3, "12");
+    ::close(fd);
+    QCOMPARE(found, (std::vector<int>{4, 2, 1, -1}));
+    QCOMPARE(single, 3);
 }
 
 void TestRecordFile::missingFolderNamesFileAndOperation()
